When a screenshot test fails, the picture it examined is gone: ReadPixels hands the pixels to the test and leaves nothing to look at. Let a developer set the environment variable QUILLMERE_TEST_FRAMES to a directory and find there, as a PNG, every frame that ReadPixels returned. File names should tell apart processes, the contexts within a process and the successive reads of one context. Create the directory if it is missing, and fail with a clear reason if it or a picture cannot be written. With the variable unset or empty, tests must behave as they do today.

ReadPixels ends by appending the rows in top-down order to a PixelImage and returning it. That value is the only copy of the frame. A test that counts dark pixels or compares two reads reports a number or a boolean, and the picture behind it disappears with the local variable. For code whose purpose is to let tests look at drawn output, that makes a failure hard to understand.

The pieces for something better are already there. PixelImage declares SavePng, which writes a picture to a path and returns false when it cannot be written. Anyone can call it by hand inside a failing test, but that means changing the test, rebuilding it and removing the call afterwards. Tests across the platform, puzzle, scene and ui directories all take their pictures through ReadPixels, so one switch at that point serves them all.

An environment variable is the natural form for the switch. The constructor already works with SDL_VIDEODRIVER through the environment, and a developer can set a variable for one run without touching any source. A constructor argument or a new method would need a change to the class declaration and to each test that wants it, which is the very work I want to avoid. I call the variable QUILLMERE_TEST_FRAMES, and its value is the directory.

File names need some care, because one process can construct many contexts and several test processes may run side by side. A plain counter would let two processes overwrite each other's pictures. I therefore build each name from the process id, the number of the context within the process and the number of the read within that context. Sorting by name then keeps one context's reads together and in order, at least up to 999, where the three-digit padding runs out.

The count of reads belongs to a context, yet the class has no member for it, and the declaration should stay as it is. A static map keyed by the object's address would work, but it would be a second registry whose lifetime I would have to reason about. SDL already attaches named pointers to a window through SDL_SetWindowData and SDL_GetWindowData, and each GLContext owns exactly one window. A small FrameSeries structure stored there holds the path prefix and the count, and it lives exactly as long as the context does.

That choice brings one obligation: SDL does not free the pointer it stores. The destructor has to delete the FrameSeries while the window still exists, so the deletion goes between SDL_GL_DeleteContext and SDL_DestroyWindow. If no series was attached, SDL_GetWindowData returns a null pointer, and deleting that is harmless.

The directory is checked at the very start of the constructor, before SDL_InitSubSystem. A constructor that throws gets no destructor call, so failing before anything is acquired means there is nothing to release. The series itself is attached last, once the window and the context exist. Between those two points the directory is only a local string.

Failures should be loud. Someone who sets the variable wants the pictures, and a run that finishes with an empty directory because of a mistyped path would waste their time. If the directory cannot be created, the constructor throws a std::runtime_error with the path and the system's reason. If SavePng returns false, ReadPixels throws one with the path of the frame. Both can happen only when the variable is set to a non-empty value.

As an example, take process 4242 with QUILLMERE_TEST_FRAMES set to /tmp/frames. Its second context calls Clear(0.5f, 0.5f, 0.5f, 1.0f) and then reads for the third time. Today the test receives the grey image and /tmp/frames is never touched. With the new behaviour the test receives the same image, and /tmp/frames/4242-context002-frame003.png holds it as well. The next read by that context goes to a name ending in frame004.png.

With the variable unset, or set to an empty string, FrameDirectory returns an empty string and no series is attached. ReadPixels then makes one lookup on the window, finds nothing and returns the image as before. SaveFrame takes the image by const reference, so even when saving is on, the pixels that the test examines are the ones read from the back buffer.

Two limits are worth knowing. SavePng is documented to write the picture as opaque, so the alpha channel of the back buffer does not survive in the file. That suits viewing, but a check of alpha still has to use the returned image. Old pictures are also left in the directory, because deleting files from a directory that the user named would be presumptuous. A process id that comes round again could therefore overwrite a picture from an earlier run.

create_directories with a std::error_code fits the parallel case. A directory that already exists is not an error, and neither is one that another test process creates at the same moment. A regular file at that path does produce an error, and its message goes into the exception. Filesystem support comes with C++17, which the structured bindings in this code probably already require.

A test should set the variable to a fresh temporary directory, construct a context, clear it to a known colour and read it twice. It should expect two files whose names end in frame001.png and frame002.png, and LoadPng should give the same red, green and blue values as the returned image. A second context in the same process should use a different context number. Pointing the variable at a regular file should make the constructor throw, and an empty value should produce no files. Such a test must restore the variable afterwards, since later contexts in the same process read it too.

@@ -5,11 +5,15 @@
 #include <SDL.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -32,9 +36,57 @@
     dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Where the frames read from one context are saved: the start of each path, up to the number of
+// the frame, and how many frames have been numbered so far.
+struct FrameSeries {
+  std::string prefix;
+  int count = 0;
+};
+
+// The name under which a context's window holds its FrameSeries; a window without one saves
+// nothing.
+constexpr char kFrameSeries[] = "GLContext frame series";
+
+// The directory named by QUILLMERE_TEST_FRAMES, created when missing, or an empty string when the
+// variable is unset or empty. A directory that cannot be created is an error, so that a run asked
+// for pictures does not end quietly without them.
+std::string FrameDirectory() {
+  const char* directory = getenv("QUILLMERE_TEST_FRAMES");
+  if (!directory || !*directory) return "";
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error)
+    throw std::runtime_error(std::string("GLContext: cannot create the frame directory ") +
+                             directory + ": " + error.message());
+  return directory;
+}
+
+// Gives the window a series of its own. The process id keeps test processes running side by side
+// apart, the context number the contexts of one process.
+void StartFrameSeries(SDL_Window* window, const std::string& directory) {
+  if (directory.empty()) return;
+  static int contexts = 0;
+  char name[64];
+  snprintf(name, sizeof(name), "/%ld-context%03d-frame", long(getpid()), ++contexts);
+  SDL_SetWindowData(window, kFrameSeries, new FrameSeries{directory + name, 0});
+}
+
+// Writes the image as the next frame of the window's series, if it has one.
+void SaveFrame(SDL_Window* window, const PixelImage& image) {
+  auto* series = static_cast<FrameSeries*>(SDL_GetWindowData(window, kFrameSeries));
+  if (!series) return;
+  char number[16];
+  snprintf(number, sizeof(number), "%03d.png", ++series->count);
+  const std::string path = series->prefix + number;
+  if (!image.SavePng(path))
+    throw std::runtime_error("GLContext: cannot write the frame " + path);
+}
+
 }  // namespace
 
 GLContext::GLContext(int width, int height) : m_width(width), m_height(height) {
+  // Checked before anything is acquired, so a bad directory leaves nothing to release.
+  const std::string frameDirectory = FrameDirectory();
   // SDL would fall back silently to a driver that draws nowhere when no X server answers.
   setenv("SDL_VIDEODRIVER", "x11", 0);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -77,6 +129,8 @@
   glViewport(0, 0, width, height);
   // Called after the context exists, when the driver modules are already loaded.
   KeepDriverLoaded();
+  // Last, since only the destructor frees the series.
+  StartFrameSeries(m_window, frameDirectory);
 }
 
 GLContext::~GLContext() {
@@ -84,6 +138,8 @@
   // quit, matching the constructor's init.
   SDL_GL_MakeCurrent(m_window, nullptr);
   SDL_GL_DeleteContext(m_context);
+  // SDL does not free window data; without a series this deletes a null pointer.
+  delete static_cast<FrameSeries*>(SDL_GetWindowData(m_window, kFrameSeries));
   SDL_DestroyWindow(m_window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -119,5 +175,8 @@
   for (int y = m_height - 1; y >= 0; --y)
     image.pixels.insert(image.pixels.end(), bottomUp.begin() + ptrdiff_t(y) * m_width,
                         bottomUp.begin() + ptrdiff_t(y + 1) * m_width);
+  // Keeps a copy to look at when QUILLMERE_TEST_FRAMES names a directory; the image returned is
+  // the same either way.
+  SaveFrame(m_window, image);
   return image;
 }
